The torsion of a thin-walled section is right today only when the last point of the midline repeats the first. Otherwise the missing wall is left out of the sum, and the enclosed area, Jt and Wt change with where the section stands in the picture.

An open midline should count as closed by a straight wall back to its start, with its own thickness if one is given, else that of the wall before it. An end within 5 pixels of the start should count as the start. Where walls cut through one another between their ends, Jt and Wt should be 0.

ComputeBredtTorsion walks the points in pairs, k to k + 1, and its own comment says that the last point is not joined to the first. A closed cell therefore comes out right only if the first point is repeated at the end. The function does not check this, and it returns ordinary-looking numbers for an open midline too.

Those numbers are worse than slightly off. The area is summed as dx times the sum of the two Y values, which measures the strip between a segment and the line Y = 0. Over a closed path the strips cancel and only the enclosed area remains. Over an open path they do not cancel, so Am depends on how far the section lies from the top of the picture. R also lacks the length over thickness of the missing wall.

Take a square picked as (100, 50), (100, 150), (0, 150), (0, 50), with thicknesses 10, 10, 10 and scale 1. Today only the bottom wall has a dx, and it contributes 100 times 300, so Am is 15000. R is 30, which gives Jt = 3000 and Wt = 300. The same picks 100 pixels lower give Am = 25000 and a Jt of about 8333, although the section is the same.

With the cell closed, the wall from (0, 50) back to (100, 50) takes off 100 times 100 from twiceArea. Am becomes 10000, R becomes 40, Jt 1000 and Wt 200. These are the values that the function's comment already gives for a 100 by 100 square with 10 mm walls, and moving the picks no longer changes them.

The alternative is to report an open midline as invalid. BredtTorsion has no field for that, and returning zeros would throw away picks that describe the cell almost completely. A straight closing wall is what the user would otherwise pick by hand. I therefore close the midline inside the function, where every caller benefits.

The closing wall needs a thickness. Its index is the one after the last picked wall, so if the thickness list has an entry there, I use that entry; this follows the existing rule that entry k belongs to segment k. If the list has no such entry, the wall before it is the best guess. When that wall has no thickness either, the value carried over is 0. R then becomes infinite for a wall with length, and Jt and Wt come out as 0, as they already do for a segment without a thickness.

A nearly closed midline needs separate care. The points are pixels and, in the window, probably come from the mouse, so the last pick can easily miss the first by a pixel or two. If the square above ends with (103, 52), that point is about 3.6 pixels from the start. The last wall then runs past the start and cuts the first wall. I treat an end within 5 pixels of the start as the start itself, so this case gives the exact square. A midline that already ends exactly on its first point passes through unchanged.

Closing the path raises another question: the added wall may cut through walls that were picked earlier. Bredt's formula holds for one cell, and in a path that crosses itself the lobes have opposite signs and partly cancel. The present code has the same problem when the user picks such a path directly.

Consider (0, 0), (100, 100), (100, 0), (0, 60) and back to (0, 0), with 10 mm walls at scale 1. The first and third walls cross. Today Am is -2000, R is about 41.8, Jt about 38.3 and Wt 40. None of these torsion values belongs to a real section. I return 0 for Jt and Wt in this case, and leave Am and R as the sums give them, so the signed area still shows what was added up.

The crossing test uses the side of a line on which a point lies. Two walls cross when the ends of each lie strictly on opposite sides of the other. Consecutive walls share an end, which gives side 0, so they need no exception. Walls that only touch at a point, or run along one another, do not count as crossing either. This is deliberate, because a path that goes out along a line and returns along it still has a meaningful area. The side comes from a product of pixel differences, which I compute in 64 bits; signOf therefore takes a std::int64_t, and its existing int argument converts without loss.

Short inputs must stay harmless. An empty list or a single point makes no wall, so R stays 0 and Jt and Wt are 0 as before. Two points more than 5 pixels apart now give a wall out and a wall back. Their areas cancel, so Am, Jt and Wt are 0, where today the strip up to Y = 0 can pass for an area. R then counts the length both ways. If the two points lie within reach of each other, the single wall shrinks to nothing and R is 0 too.

For a midline that is already closed and does not cross itself, the walls come in the same order with the same thicknesses, and the sums are the same operations on the same values. The results should therefore be identical. The existing test passes a midline with four thicknesses at scale 2, which is probably five points with the first one repeated; that still has to be checked. The window passes its picked points, its SegmentThickness list and SketchScale, and this call needs no change. If it computes during picking, a partly picked midline will now show the values of the closed shape, which I consider the more useful reading.

Gathering the walls first, rather than adding a special step after the loop, keeps the length, area and thinnest-wall sums in one place. The crossing test also needs the complete set, including the closing wall. It compares all pairs, which is cheap for the few walls that someone picks by hand.

Tests should pin the open square at two heights in the picture, with equal results and Jt = 1000. One case should give a fourth thickness of 5 with the same four points, so that R becomes 50, Jt 800 and Wt 100. Another should end at (103, 52) and match the closed square, and the crossed path should give Jt and Wt of 0 with Am still at -2000. A closed midline with its start repeated should also be kept as a reference, because that is the input whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns contour points into dimension lines on the picture, turns mouse positions back into
- * contour points, and works out the torsion of a closed midline. ProjectDimensions writes the
+ * contour points, and works out the torsion of a midline, which is closed here when its last point
+ * is not its first. ProjectDimensions writes the
  * pixel fields of state.SectionDimensions from SketchPixels and the record spans, so the sketch
  * has to be laid out first. The index that FindNearestContourPoint returns goes through
  * newDimension into an anchor, by which projectEnd later finds the same pixel. New values are
@@ -18,8 +19,9 @@
 
 constexpr int kOverallGap = 20;     // pixels from the extreme point to an overall dimension
 constexpr int kExtensionStart = 10;  // pixels an extension line stays off a point given by index
-
-int signOf(int x) { return (x > 0) - (x < 0); }
+constexpr int kClosingReach = 5;     // pixels within which a midline's end counts as its start
+
+int signOf(std::int64_t x) { return (x > 0) - (x < 0); }
 
 bool validPixel(const SketchState& sketch, int index) {
   return index >= 0 && index < static_cast<int>(sketch.SketchPixels.size());
@@ -32,6 +34,14 @@
 PixelPoint midpoint(PixelPoint a, PixelPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
 std::array<std::int32_t, 2> pair(PixelPoint p) { return {p.X, p.Y}; }
+
+// The side of the line through a and b on which p lies: 1 or -1, and 0 when p is on the line. The
+// products are taken in 64 bits, so distant pixels do not overflow them.
+int sideOf(PixelPoint a, PixelPoint b, PixelPoint p) {
+  const std::int64_t abX = b.X - a.X, abY = b.Y - a.Y;
+  const std::int64_t apX = p.X - a.X, apY = p.Y - a.Y;
+  return signOf(abX * apY - abY * apX);
+}
 
 // The pixel an end of a dimension hangs from and where its extension line
 // starts; false when an anchor names no pixel.
@@ -96,6 +106,50 @@
   height.TextAt = {(height.LineA[0] + height.LineB[0]) / 2, (height.LineA[1] + height.LineB[1]) / 2};
   height.Value = maxY.value - minY.value;
   state.SectionDimensions = {width, height};
+}
+
+// One straight wall of a midline, between two of its pixel points.
+struct MidlineWall {
+  PixelPoint from, to;
+  double thickness = 0;  // mm
+};
+
+// The walls of the midline in the order of picking, always ending at the first point. Fewer than
+// two points make no wall.
+std::vector<MidlineWall> closedWalls(const std::vector<PixelPoint>& points, const std::vector<double>& thickness) {
+  std::vector<MidlineWall> walls;
+  if (points.size() < 2) return walls;
+  // A segment without a thickness counts as 0 mm.
+  for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    walls.push_back({points[k], points[k + 1], k < thickness.size() ? thickness[k] : 0});
+  const PixelPoint first = points.front(), last = points.back();
+  if (std::hypot(last.X - first.X, last.Y - first.Y) <= kClosingReach) {
+    // The end was meant to be the start: with the start at (100, 50), an end at (103, 52) is moved
+    // there. Left alone, the last wall could run past the start and cut the first wall.
+    walls.back().to = first;
+    return walls;
+  }
+  // The closing wall is the segment after the last picked one, so a thickness given under that
+  // index is its own; without one it takes that of the wall before it.
+  const std::size_t closing = walls.size();
+  const double t = closing < thickness.size() ? thickness[closing] : walls.back().thickness;
+  walls.push_back({last, first, t});
+  return walls;
+}
+
+// True when the walls cut through one another between their ends. Walls that only touch, or run
+// along one another, have an end on side 0 and do not count.
+bool wallsCross(const MidlineWall& a, const MidlineWall& b) {
+  return sideOf(a.from, a.to, b.from) * sideOf(a.from, a.to, b.to) < 0 &&
+         sideOf(b.from, b.to, a.from) * sideOf(b.from, b.to, a.to) < 0;
+}
+
+// Consecutive walls share an end, so they need no exception here.
+bool crossesItself(const std::vector<MidlineWall>& walls) {
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    for (std::size_t j = i + 1; j < walls.size(); ++j)
+      if (wallsCross(walls[i], walls[j])) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,25 +262,29 @@
   BredtTorsion b;
   double twiceArea = 0;
   double thinnest = 1e10;
-  // The last point is not joined to the first, so a closed cell needs its first point repeated at
-  // the end. A 100 by 100 pixel square at scale 1 and 10 mm walls gives R = 40, |Am| = 10000, Jt =
-  // 1000 and Wt = 200.
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const double dx = points[k + 1].X - points[k].X, dy = points[k + 1].Y - points[k].Y;
-    // A segment without a thickness counts as 0 mm: if it has length, R becomes infinite, and Jt
-    // and Wt come out as 0.
-    const double t = k < thickness.size() ? thickness[k] : 0;
+  // The area sum below holds only for a closed path: over an open one it would change with the
+  // distance from the top of the picture. A 100 by 100 pixel square at scale 1 and 10 mm walls
+  // gives R = 40, |Am| = 10000, Jt = 1000 and Wt = 200, whether or not its first point is repeated
+  // at the end.
+  const std::vector<MidlineWall> walls = closedWalls(points, thickness);
+  for (const MidlineWall& wall : walls) {
+    const double dx = wall.to.X - wall.from.X, dy = wall.to.Y - wall.from.Y;
+    // If a wall of 0 mm has length, R becomes infinite, and Jt and Wt come out as 0.
+    const double t = wall.thickness;
     const double length = std::sqrt(dx * dx + dy * dy) / scale;
     // Skipping a zero-length segment avoids 0/0 when its thickness is 0 too; its thickness still
     // counts for the thinnest wall.
     if (length > 0) b.R += length / t;
     // Pixel y grows downwards, so the sum is taken with the opposite sign.
-    twiceArea -= dx * (points[k + 1].Y + points[k].Y);
+    twiceArea -= dx * (wall.to.Y + wall.from.Y);
     thinnest = std::min(thinnest, t);
   }
   b.Am = twiceArea / 2 / (scale * scale);
-  b.Jt = b.R > 0 ? 4 * b.Am * b.Am / b.R / 10000 : 0;
-  b.Wt = points.size() > 1 ? std::abs(b.Am) * 2 * thinnest / 1000 : 0;
+  // Bredt's formula is for one cell. Where the midline crosses itself, its lobes enter Am with
+  // opposite signs, so Am and R stay as summed but give no torsion values.
+  const bool oneCell = !walls.empty() && !crossesItself(walls);
+  b.Jt = oneCell && b.R > 0 ? 4 * b.Am * b.Am / b.R / 10000 : 0;
+  b.Wt = oneCell ? std::abs(b.Am) * 2 * thinnest / 1000 : 0;
   return b;
 }
 
